The tests for archives handed to a linked device do not check what becomes of an archive the device already keeps when a later one goes wrong. The kept archive may be the copy a restore needs, so losing it to a broken transfer would be serious. Please cover a later archive that is still on its way, one with a piece out of order, one altered in transit, and one that finally arrives whole. The check after a listener restart should also compare the kept archive's content with what was sent, not just count archives.

The property I care about is replacement. A device keeps one archive per sender, and a later one takes its place. The dangerous moment is between the first piece of the later archive and its last one, because at that point a good archive and an incomplete one exist side by side. If the receiver gave up the good one too early, a broken transfer would cost the user the only usable copy on that device.

The present checks come close to this but do not pin it down. The test that feeds pieces by hand reaches a kept archive only in its last step, where two pieces in order give 200 and `held()` has one entry. Nothing follows that step, so the test says nothing about how a kept archive fares when a later transfer fails.

The restart test does have a kept archive and an unfinished later one beside it, but its final check is weak. It writes 5000 bytes of `x` to `incoming.part`, restarts the listener and then expects `held().size()` to be 1. Suppose the start-up code wrongly moved those 5000 bytes over the kept archive. There would still be one archive, so that count would pass. Comparing the kept file with the archive that was sent makes the same fault fail, because an encrypted archive is not a run of `x`.

I therefore want one small check that both tests can share: the laptop holds exactly one archive, and its bytes are the expected ones. `expectKept` does this and takes a short phrase that says at which moment the check ran, since the new test calls it four times and a bare failure would not tell which step broke. The size is an `ASSERT_EQ`, so the function does not index an empty list. The content comparison is an `EXPECT_TRUE` on equality, because printing two encrypted archives on a mismatch would bury the message.

The new test also has to hand over pieces directly, because `send` delivers a whole archive and gives me no way to stop half-way or skip a byte. The piece format is a JSON header with `size`, `offset` and `sha256`, then a line end, then the bytes, and today it is built inside a lambda of the existing test. I move that into `pieceOf` on the fixture and let the lambda call it. The header fields and the byte range are the same as before, so the existing expectations receive the same input. Copying the lambda instead would leave one more place to correct if the header ever gains a field.

The sequence starts with an earlier archive sent normally, then a book is added so that the later archive has different contents. Take a later archive of 4001 bytes, where `half` is 2000. The piece at offset 0 with 2000 bytes is answered with 200, and the earlier archive must still be the kept one. The next piece starts at 2001 instead of 2000, which must give 409, and again the earlier archive must be there unchanged.

For the altered case I flip the lowest bit of the last byte and keep the digest of the real file. The first half is identical and gets 200; the second half completes the announced size, but the content no longer matches the digest, so the answer is 400. I prefer this to announcing a wrong digest for good bytes, since it is what damage on the way looks like. I check only the status here, because the point of this test is the state left behind and not the wording of the refusal.

The last step sends the later archive correctly, in two pieces that both get 200, and expects its bytes to be the kept ones. Without this step a receiver that never replaced anything would pass the whole test. It also shows that the refusals before it do not block a fresh start from offset 0.

I considered extending the existing piece test by sending an archive at its beginning. That test covers a device that has nothing yet, and its closing check is that one archive is held after a good transfer. With an archive kept from the start, that count would be 1 whether or not the transfer worked. A separate test keeps both situations clear.

None of this needs a change in the receiver as far as I can tell. The restart test places `incoming.part` as a file of its own in the device's folder, so the unfinished archive is probably written apart from the kept one and moved into place only after the digest matches. The statuses 200, 409 and 400 should follow from the same rules that the existing piece test relies on. What remains to confirm by running the suite is that a refusal cleans up only the unfinished files, which is exactly what the new checks are there to guard.

@@ -74,6 +74,24 @@
     }
 
     DeviceArchives onLaptop() const { return DeviceArchives(laptop.installation()); }
+
+    // One piece of `archive` as a device sends it: the header announcing the archive under the
+    // digest `sha`, a line end, and the bytes.
+    static std::string pieceOf(const std::string& archive, std::uint64_t offset,
+                               std::size_t length, const std::string& sha)
+    {
+        const nlohmann::json header{
+            {"size", archive.size()}, {"offset", offset}, {"sha256", sha}};
+        return header.dump() + "\n" + archive.substr(offset, length);
+    }
+
+    // The laptop keeps one archive, with exactly this content; `when` tells the moment.
+    void expectKept(const std::string& content, const std::string& when) const
+    {
+        const auto held = onLaptop().held();
+        ASSERT_EQ(held.size(), 1u) << when;
+        EXPECT_TRUE(contentOf(held[0].file) == content) << "another archive is kept " << when;
+    }
 
     SecondInstallation laptop{"library-here"};
 };
@@ -148,10 +166,7 @@
         return hex;
     };
     const auto piece = [&](std::uint64_t offset, std::size_t length, const std::string& sha) {
-        return onLaptop().receive(
-            *office,
-            nlohmann::json{{"size", bytes.size()}, {"offset", offset}, {"sha256", sha}}.dump() +
-                "\n" + bytes.substr(offset, length));
+        return onLaptop().receive(*office, pieceOf(bytes, offset, length, sha));
     };
     const auto half = bytes.size() / 2;
 
@@ -181,6 +196,42 @@
     ASSERT_EQ(onLaptop().held().size(), 1u);
 }
 
+// A restore may need the archive the laptop keeps: it stays as it arrived while a later one is on
+// its way and when the later one is refused; a later one that came whole takes its place.
+TEST_F(DeviceArchivesTest, ALaterArchiveReplacesTheKeptOneOnlyWhenItArrivesWhole)
+{
+    const auto [laptopHere, officeThere] = pairConfirmed(laptop);
+    ASSERT_NE(laptopHere, 0);
+    const auto office = core::devices::LinkedDeviceRepository(*laptop.database).find(officeThere);
+    ASSERT_TRUE(office.has_value());
+    const auto earlierFile = writeArchive("earlier.vlbackup", "library-here");
+    ASSERT_EQ(send(laptopHere, earlierFile, 1000).first, 200);
+    const auto earlier = contentOf(earlierFile);
+    createBook("Hyperion");
+    const auto laterFile = writeArchive("later.vlbackup", "library-here");
+    const auto later = contentOf(laterFile);
+    const auto sha = core::backup::sha256OfFile(laterFile);
+    const auto half = later.size() / 2;
+    const auto receive = [&](const std::string& archive, std::size_t offset, std::size_t length) {
+        return onLaptop().receive(*office, pieceOf(archive, offset, length, sha)).first;
+    };
+
+    EXPECT_EQ(receive(later, 0, half), 200);
+    expectKept(earlier, "while the later one is on its way");
+    EXPECT_EQ(receive(later, half + 1, later.size() - half - 1), 409);
+    expectKept(earlier, "after a piece out of order");
+
+    auto altered = later;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_EQ(receive(altered, 0, half), 200);
+    EXPECT_EQ(receive(altered, half, altered.size() - half), 400);
+    expectKept(earlier, "after an altered archive");
+
+    EXPECT_EQ(receive(later, 0, half), 200);
+    EXPECT_EQ(receive(later, half, later.size() - half), 200);
+    expectKept(later, "once the later one came whole");
+}
+
 } // namespace
 
 namespace {
@@ -238,7 +289,8 @@
 {
     const auto [laptopHere, officeThere] = pairConfirmed(laptop);
     ASSERT_NE(laptopHere, 0);
-    ASSERT_EQ(send(laptopHere, writeArchive("here.vlbackup", "library-here"), 1000).first, 200);
+    const auto archive = writeArchive("here.vlbackup", "library-here");
+    ASSERT_EQ(send(laptopHere, archive, 1000).first, 200);
     // A later archive was on its way when the laptop stopped.
     const auto deviceFolder = onLaptop().folder() / std::to_string(officeThere);
     std::ofstream(deviceFolder / "incoming.part", std::ios::binary) << std::string(5000, 'x');
@@ -249,7 +301,8 @@
     const auto kept = filesUnder(deviceFolder);
     EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
               (std::set<std::string>{"archive.json", "archive.vlbackup"}));
-    EXPECT_EQ(onLaptop().held().size(), 1u) << "the archive that arrived whole stays";
+    // The archive that arrived whole stays, as it was sent.
+    expectKept(contentOf(archive), "after the listener started again");
 }
 
 // One device's archive is checked and written while another's pieces arrive: the first device's
